In a seekable file where a writer left out the pad byte after an odd-sized chunk, parsing resumes one byte late, so later chunks such as "data" are lost. Recover them when the padded position holds no credible chunk header; otherwise parse as today.

After each sub-chunk the loop sets `pos` to `sub.end_`, which counts a pad byte whenever the stored size is odd. If the writer never wrote that byte, the next header really starts at `sub.end_ - 1`. The parser then builds an identifier from the last three characters of the real one plus the first size byte, and reads a size that is shifted as well. The wave reader looks up its "data" chunk by identifier, so such a file probably gets rejected although its audio is intact.

Always dropping the pad byte would break correct files, so I look at both positions. A header is credible if its identifier is four printable ASCII characters and its size fits in what remains of the container. The padded position wins whenever it is credible, even if the other one is too. Only when it is not, and the position one byte earlier is, do I move the end. I set both `end_` and `availableEnd_`, so the chunk's body no longer includes the first byte of its neighbour. The identifier test alone is too weak, because a little-endian size such as 64 puts a printable `@` into the shifted identifier.

Take a little-endian "note" chunk at offset 12 with size 3, directly followed by "data" with size 4, where the container ends at 35. Today `pos` becomes 24 and the identifier read there is `ata` plus the byte 4. With the new check, `unpadded` is 23 and `room` is 4. The header at 24 fails on its unprintable byte, the one at 23 passes, and parsing continues at 23. If a zero pad byte is present, the earlier position starts with an unprintable character, so the end stays at 24.

This remains a heuristic: a printable low size byte combined with a body that starts with zero can still make the padded position look credible, and then the result is the same as today. I leave sequential streams out, because their container may have no known end to check a size against, and looking ahead could interfere with reading in order. Tests should pin down the example in both byte orders, the chunk's available body size of 3 there, and an unchanged result for a padded file.

@@ -21,6 +21,13 @@
 
 bool isContainerId(const TBIFFChunk::Id& id) {
     return sameId(id, "RIFF") || sameId(id, "FORM") || sameId(id, "CAT ");
+}
+
+// Whether a chunk header could start at `p`: an identifier of four printable ASCII
+// characters, then a size of at most `room` bytes.
+bool isPlausibleHeader(const uint8_t* p, bool bigEndian, int64_t room) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }) &&
+           int64_t(loadSize(p + 4, bigEndian)) <= room;
 }
 
 }  // namespace
@@ -79,6 +86,17 @@
     for (int64_t pos = start + 12; pos < chunk.availableEnd_;) {
         TBIFFChunk sub;
         if (!parseChunk(pos, innerBigEndian, depth + 1, sub)) break;
+        if ((sub.size_ & 1) != 0 && !IsSequential()) {
+            // Some writers forget the pad byte. The next chunk is taken to start right after
+            // the body only if a header makes sense there and not at the padded position.
+            uint8_t next[9] = {};
+            const int64_t unpadded = sub.end_ - 1;
+            const int64_t room = chunk.availableEnd_ - unpadded - 8;
+            if (room >= 0 && file_.ReadAt(unpadded, next, sizeof next) >= 8 &&
+                !isPlausibleHeader(next + 1, innerBigEndian, room - 1) &&
+                isPlausibleHeader(next, innerBigEndian, room))
+                sub.end_ = sub.availableEnd_ = unpadded;
+        }
         pos = sub.end_;
         chunk.subChunks_.push_back(std::move(sub));
         // Whatever follows a chunk beyond the retained head of a sequential stream could only
